When a CA has several certificates with the same name and key, path building may settle on one whose key usage does not allow it to sign certificates. That choice cannot give a valid path, even though a suitable certificate of the same CA is at hand in the untrusted set or the store. Such an issuer should be passed over when another candidate also verifies the certificate below, is allowed to sign it, and has not already proved a dead end. Where no such candidate exists, the choice of issuer should stay as it is today.

`NameAndKeyIdFit` accepts a candidate when `X509_check_issued` returns `X509_V_OK`, but also when it returns `X509_V_ERR_KEYUSAGE_NO_CERTSIGN`. The comment above it explains why: the key usage is judged later with the chain. That is right for reporting, because a lone unsuitable issuer still ends up in the chain and the verification can name the real error. It also means that the information is discarded when there is a choice to make. In `CheckIssued`, once `verifies(issuer, x)` is true, only the dead-end rule can turn the candidate down.

Take a leaf signed by a CA that has two certificates with one name and one key. Certificate A carries a key usage of cRLSign only, and certificate B carries keyCertSign. The check of A gives `X509_V_ERR_KEYUSAGE_NO_CERTSIGN`, the name test lets it through, its key verifies the leaf, and `CheckIssued` returns 1. If OpenSSL meets A first, the path goes through A and the later chain check refuses it. B also returns 1, but it is never considered once A is chosen.

The engine can probably recover from this on a later attempt, since `validate_path.cpp` calls `MarkDeadEnd` on a certificate of the chain. That costs an attempt, and I would still have to check which errors lead there. The dead-end test also requires `engine != nullptr`, and the contexts of an OCSP signer's or a CRL signer's path carry no engine. For them nothing steers the choice away from A, so the decision belongs in `CheckIssued` itself.

The simplest alternative is to drop the key usage result from `NameAndKeyIdFit`. I reject it because a lone issuer without keyCertSign would then no longer be found, and the user would read about a missing issuer instead of an unsuitable one. I prefer to treat the key usage as the look-alike rule treats a bad signature: the candidate gives way only if a better one exists. A small helper, `KeyUsageAllowsSigning`, compares the same OpenSSL result with `X509_V_OK`, so I do not have to interpret key usage bits myself. An issuer without the key usage extension passes it, because OpenSSL places no restriction there.

`OtherIssuerVerifies` already searches the untrusted set and the store and takes the test as a parameter. I can therefore pass a stricter test and leave the search alone. That test looks at the key usage first, then at the dead-end mark, and at the signature last, since verifying a signature is the most expensive of the three. The comment on `OtherIssuerVerifies` has to say that the test may demand more than the signature.

The dead-end mark matters for correctness. Suppose A lacks keyCertSign and B may sign but is a dead end. The existing rule makes B give way to any other candidate that verifies, which includes A. If A also gave way to B, both calls would return 0 and the search would find no issuer at all. Excluding dead ends from the candidates that A yields to avoids this: A returns 1 and B returns 0, exactly as now. The rule for dead ends comes first and stays untouched.

With the new rule, the first example changes as intended. For A, `KeyUsageAllowsSigning` is false, the search finds B, and `CheckIssued` returns 0. For B the helper is true and the result is 1, so the order of the two certificates no longer decides. If B is absent, the search finds nothing and A still returns 1. If B has the right name but a different key, it fails the signature test and A is also kept.

Tests should build the leaf with A and B in both orders and expect the path to use B, once with the engine and once in a context without one. A second case with A alone should still end in the error about the unsuitable issuer. A third should mark B as a dead end and check that A is then taken. It is also worth placing A in the store and B in the untrusted set, because the search covers both places.

@@ -10,6 +10,11 @@
 // the certificate below it, unless no other candidate has: then it is
 // accepted as before, and the verification reports the bad signature.
 //
+// A CA may also have several certificates with one name and one key, of
+// which some are not meant for signing certificates (a key usage of cRLSign
+// alone, say). Such a one gives way to a candidate that may sign; when there
+// is none it is accepted, and the verification reports the key usage.
+//
 // A downloaded issuer joins the untrusted set and the file cache only when
 // it verifies the certificate that named it (or another certificate of the
 // same download that does), so nothing a server makes up is ever kept.
@@ -27,8 +32,9 @@
 namespace {
 
 // OpenSSL's own issuer test: names, key identifiers and the key's algorithm.
-// The key usage of the issuer is judged later with the chain, as OpenSSL's
-// default does it.
+// The key usage of the issuer does not decide here: it is judged later with
+// the chain, as OpenSSL's default does it, and until then only makes one
+// candidate preferable to another (KeyUsageAllowsSigning).
 bool NameAndKeyIdFit(X509* x, X509* issuer) {
   const int result = Crypto()->X509_check_issued(issuer, x);
   return result == X509_V_OK || result == X509_V_ERR_KEYUSAGE_NO_CERTSIGN ||
@@ -67,8 +73,17 @@
   return verifies;
 }
 
+// Whether `issuer` passes OpenSSL's issuer test for `x` in full, the key
+// usage included: it has no key usage extension, or one that allows it to
+// sign `x`.
+bool KeyUsageAllowsSigning(X509* x, X509* issuer) {
+  return Crypto()->X509_check_issued(issuer, x) == X509_V_OK;
+}
+
 // Whether a candidate issuer of `x` other than `rejected`, in the context's
-// untrusted set or store, passes the name test and `verifies` `x`.
+// untrusted set or store, passes the name test and `verifies` `x`. The
+// caller's `verifies` may ask for more than a key that verifies the
+// signature.
 template <class Verifies>
 bool OtherIssuerVerifies(X509_STORE_CTX* ctx, X509* x, X509* rejected, Verifies verifies) {
   ICryptoApi* api = Crypto();
@@ -127,7 +142,7 @@
   if (x == issuer) return 1;
   // Contexts of other checks (an OCSP signer's path, a CRL signer's) share
   // the store but carry no engine: their certificates are verified as they
-  // are.
+  // are, and no issuer counts as a dead end in them.
   CPathManager* engine = EngineOf(ctx);
   auto verifies = [engine](X509* candidate, X509* child) {
     return engine != nullptr ? engine->KeyVerifies(candidate, child) : PlainKeyVerifies(candidate, child);
@@ -136,6 +151,15 @@
     // A dead end of an earlier attempt is passed over while another
     // candidate's key verifies as well.
     if (engine != nullptr && engine->IsDeadEnd(issuer) && OtherIssuerVerifies(ctx, x, issuer, verifies)) return 0;
+    // An issuer whose key usage does not let it sign `x` is passed over
+    // while a candidate that may sign verifies `x` as well. A dead end does
+    // not count as one: it gives way to this issuer by the rule above, and
+    // the two would rule each other out.
+    auto maySignAndVerifies = [engine, &verifies](X509* candidate, X509* child) {
+      return KeyUsageAllowsSigning(child, candidate) && (engine == nullptr || !engine->IsDeadEnd(candidate)) &&
+             verifies(candidate, child);
+    };
+    if (!KeyUsageAllowsSigning(x, issuer) && OtherIssuerVerifies(ctx, x, issuer, maySignAndVerifies)) return 0;
     return 1;
   }
   // A look-alike gives way to the issuer whose key signed; alone it is
